Building sensor requests does more memory work than the bytes need. The output timing and date and time payloads are pieced together from temporary arrays. The one-key set holds all nine requests in memory before it frames the first, then grows its list of steps as it goes. The factory defaults copy their finished steps into the list.

Please cut these avoidable allocations and copies when requests and the two exchanges are assembled. The bytes sent, the order of steps, the pauses and the counted flags must stay exactly as they are, including for missing date fields.

The work here is small per call, so I want to be clear about what there is to gain. Nothing computes heavily. The cost is in short-lived heap blocks and reference counting around QByteArray, QString and the step list. The path that does most of this is oneKeySet, because it builds nine requests and nine frames in one go, and two of those requests have the most wasteful payload code. I start from that path and include factoryDefaults, since it assembles the same kind of list.

The first cause is in request(). It takes the payload by const reference and copies it into the SensorRequest. QByteArray is implicitly shared, so the copy is not a deep one, but it still raises a reference count that drops again as soon as the caller's temporary dies. Most callers pass a temporary. Taking the payload by value and moving it into the struct hands over the buffer directly. Calls that give only a command code keep working through the same default argument.

setOutputTiming joins a one-byte array holding zero, the encoded interval and the encoded hold time with operator+. That makes an array just to carry one zero byte, and the concatenation needs at least one further buffer for the result, possibly more depending on how Qt resolves the chain. The final size is known in advance: four bytes. I reserve four bytes once, append the zero as a char, then append the two encoded pieces. Interval "5" and hold "30" give 00 05 00 30 under the present expression, and the new sequence appends 00, then 05, then 00 30, so the payload is the same.

setDateTime has a similar problem in a loop. It starts from an empty array and appends one encoded byte six times, so the buffer may have to grow along the way. It also calls fields.value(i), which returns a QString by value, and it runs the encoder on an empty string for each field that is missing. The result always has six bytes, so I create the array at that size, filled with zeros, and store each encoded byte at its index. fields.at(i) returns a reference, so the text is no longer copied.

The zero fill has to mean the same as the present treatment of missing fields. The existing comment says that an empty string does not parse as hex and so sends 00, which is exactly what the untouched bytes hold. With the fields "24" and "6", the present loop encodes two texts and four empty strings and gives 24 06 00 00 00 00. The new loop encodes the two texts, leaves the other four bytes alone and gives the same six bytes. A list of more than six fields is still cut off after the sixth, because the loop bound is the smaller of six and the list size. That bound also keeps at() inside the list, which matters because at(), unlike value(), does not tolerate an index past the end.

I considered going further and parsing the texts with Encoding::hexValue, writing the bytes straight into the buffer. That would avoid the small array that typedDigitsBcd returns for each field. But it would repeat the byte splitting that Encoding already owns, and it would rest on the two functions treating odd input alike, which I would have to check first. Keeping typedDigitsBcd means that every text still goes through the same parser as today, and I accept one small temporary per field that is present.

In oneKeySet the requests sit in a local array, so all nine payloads are alive together before the first frame is built. The loop then appends to an Exchange that starts empty, so its storage may be reallocated as it grows. The array serves only to fix the order. If each request is built, framed and appended at once, its payload can be released before the next one is needed, and the allocator has a good chance of reusing the block. Reserving nine steps up front removes the growth as well.

The order has to survive the loss of the array. I write the nine calls in the sequence the array has now, from setUploadMode to setDateTime, through a small lambda that supplies the 200 ms pause and the counted flag. The builders depend only on the form values passed to them, so interleaving them with the framing should not change any byte. The comment that speaks of the array's order needs rewording, because the order now comes from the calls.

factoryDefaults returns a braced list of two steps. The elements of an initializer list are const, so QList has to copy both finished steps out of it instead of taking them over. Reserving two steps and appending them one by one avoids the intermediate list. The first step is still restoreFactory() with a 100 ms pause, counted, and the second is factoryFollowUp() with a pause of 0, not counted.

Both exchanges then do the same thing: frame a request for an address and append the frame with a pause and a flag. I put that in one file-local function, appendStep, so that the framing is written once. It builds the ExchangeStep as a temporary directly in the append call, which lets QList move it where the Qt version has an rvalue overload. The step count, the field count and the payload size become named constants beside the two pause constants. The reserve for the nine steps is only a capacity hint, so if someone adds a tenth step and forgets the constant, the list still grows correctly.

No caller has to change. The one-key button passes the working address and the form and gets an Exchange back, and the single set commands still get a SensorRequest by value. std::move needs the <utility> header, which I include explicitly.

What a test should pin down is that the output is the same, not how many allocations it takes. Useful cases are the 0x0C payload for "5" and "30", the 0x65 payload for a full list, for a short list such as "24" and "6", for an empty list and for one with seven entries. For the exchanges, I would check that the one-key set has nine steps in the present order, each with 200 ms and counted, and that the factory exchange keeps its pauses of 100 and 0 with only the first step counted.

@@ -8,17 +8,31 @@
 
 #include "protocol/encoding.h"
 
+#include <utility>
+
 namespace SensorCommands {
 
 namespace {
 // The pause after each one-key step before the next is sent.
 constexpr int oneKeyStepMs = 200;
 constexpr int factoryFollowUpMs = 100;
+// Sizes known in advance, so that each buffer and step list is allocated once.
+constexpr int outputTimingBytes = 4;
+constexpr int dateTimeFields = 6;
+constexpr int oneKeySteps = 9;
+constexpr int factorySteps = 2;
 } // namespace
 
-static SensorRequest request(int command, const QByteArray &data = QByteArray())
+static SensorRequest request(int command, QByteArray data = QByteArray())
 {
-    return SensorRequest {command, data};
+    return SensorRequest {command, std::move(data)};
+}
+
+// Frames the request for the address and adds it as the next step of the exchange.
+static void appendStep(Exchange &steps, quint32 address, const SensorRequest &request,
+                       int pauseMs, bool counted)
+{
+    steps.append(ExchangeStep {Protocol::buildFrame(address, request), pauseMs, counted});
 }
 
 static QByteArray indexByte(int index)
@@ -45,8 +59,12 @@
 SensorRequest setOutputTiming(const QString &autoInterval, const QString &keepTime)
 {
     // Four payload bytes. For example, interval "5" and hold "30" give 00 05 00 30.
-    return request(0x0C, QByteArray(1, '\0') + Encoding::typedDigitsBcd(autoInterval, 1)
-                             + Encoding::typedDigitsBcd(keepTime, 2));
+    QByteArray data;
+    data.reserve(outputTimingBytes);
+    data.append('\0');
+    data.append(Encoding::typedDigitsBcd(autoInterval, 1));
+    data.append(Encoding::typedDigitsBcd(keepTime, 2));
+    return request(0x0C, std::move(data));
 }
 
 SensorRequest setSleepPeriod(const QString &text)
@@ -75,11 +93,12 @@
 
 SensorRequest setDateTime(const QStringList &fields)
 {
-    QByteArray data;
-    // A missing field becomes an empty string, which does not parse as hex and so sends 00.
-    for (int i = 0; i < 6; ++i)
-        data += Encoding::typedDigitsBcd(fields.value(i), 1);
-    return request(0x65, data);
+    // One byte per field, all 00 at first, so a missing field sends 00.
+    QByteArray data(dateTimeFields, '\0');
+    const int present = qMin(dateTimeFields, int(fields.size()));
+    for (int i = 0; i < present; ++i)
+        data[i] = Encoding::typedDigitsBcd(fields.at(i), 1).at(0);
+    return request(0x65, std::move(data));
 }
 
 SensorRequest queryDateTime() { return request(0x66); }
@@ -90,27 +109,34 @@
 
 Exchange oneKeySet(quint32 address, const SensorForm &form)
 {
-    const SensorRequest requests[] = {setUploadMode(form.uploadMode),
-                                      setZeroMode(form.zeroMode),
-                                      setOutputTiming(form.autoInterval, form.keepTime),
-                                      setSleepPeriod(form.sleepPeriod),
-                                      setAlarmThreshold(form.alarmThreshold),
-                                      setMotionDuration(form.motionDuration),
-                                      setMotionThreshold(form.motionThreshold),
-                                      setInstallation(form.installation),
-                                      setDateTime(form.dateTime)};
     Exchange steps;
-    // The steps go in the array's order, each followed by 200 ms and marked as counted.
-    for (const SensorRequest &request : requests)
-        steps.append({Protocol::buildFrame(address, request), oneKeyStepMs, true});
+    steps.reserve(oneKeySteps);
+    // Each step is followed by 200 ms and marked as counted. A request is framed as soon as it is
+    // built, so its payload is released before the next one is needed.
+    const auto add = [&steps, address](const SensorRequest &request) {
+        appendStep(steps, address, request, oneKeyStepMs, true);
+    };
+    // The steps go in the order of these calls.
+    add(setUploadMode(form.uploadMode));
+    add(setZeroMode(form.zeroMode));
+    add(setOutputTiming(form.autoInterval, form.keepTime));
+    add(setSleepPeriod(form.sleepPeriod));
+    add(setAlarmThreshold(form.alarmThreshold));
+    add(setMotionDuration(form.motionDuration));
+    add(setMotionThreshold(form.motionThreshold));
+    add(setInstallation(form.installation));
+    add(setDateTime(form.dateTime));
     return steps;
 }
 
 Exchange factoryDefaults(quint32 address)
 {
+    Exchange steps;
+    steps.reserve(factorySteps);
+    appendStep(steps, address, restoreFactory(), factoryFollowUpMs, true);
     // The follow-up has no pause after it and is not counted.
-    return {{Protocol::buildFrame(address, restoreFactory()), factoryFollowUpMs, true},
-            {Protocol::buildFrame(address, factoryFollowUp()), 0, false}};
+    appendStep(steps, address, factoryFollowUp(), 0, false);
+    return steps;
 }
 
 } // namespace SensorCommands
